The start-up benchmark times the main window up to its first paint, but the update check only starts once the window is painted. A check that froze the window right after that would therefore go unnoticed. The benchmark should also report how long the window fails to respond after the first paint, as an average per start, with the check off and with it on, so that the cases can be compared. It should also cover the everyday case of a server that answers at once that there is nothing newer. The existing benchmark names and their first-paint times should keep their meaning.

The iteration time handed to the library is `paint.atNs`, the moment the paint event is seen. `frmMain` documents that the start-up check runs once the window is painted. So the number being compared between the two cases ends before the thing that distinguishes them has done its work. The benchmark can show that switching the check on does not delay the paint, but it says nothing about the claim in its own header comment that the check runs in the background.

After the paint, the present lines only spin on `processEvents` until the silent server has a pending connection, then set `check_running`. Nothing measures those passes. Suppose the check waited for its answer on the window's own thread, with the default `TimeoutMs` of 30000, and the paint came at 80 ms. The present lines would report 80 ms for that start, the same as with the check off. The only hint would be `check_running` probably reading 0, and no reader would take that for a window frozen for half a minute.

What I want is the longest single pass of events after the paint, because that is how long a click or key press could have waited. In the example above, the pass that contains the blocked check takes about 30000 ms, and that value goes straight into the new counter. A healthy background check should leave the counter close to what the run without a check shows. I keep the figure out of the iteration time: folding it in would change what the existing names measure, and a long stall could no longer be told apart from a slow start.

The paint's own pass needs care. `processEvents` can go on handling events after the paint within the same call, and the check's start may well be among them. If I only timed the passes that follow, a stall in that first stretch would be missed. So the longest time starts out as `clock.nsecsElapsed() - paint.atNs`, taken once the paint loop has ended. This also contains the painting itself if the event is noted before the window handles it, which is probably the case. That cost is the same in every case, so it does not disturb the comparison.

The run with the check off has no connection to wait for, so it would have no passes to time after the paint. I therefore watch every case for at least `WatchMs`, 100 ms, and the cases with a server also continue until their condition is met. Each iteration gets longer in real time, but `UseManualTime` means that only the time passed to `SetIterationTime` counts as the result. The wait for the server has no upper limit, exactly as the present loop has none.

For the counter I add up the longest pass of each iteration and let `kAvgIterations` divide the sum. Two starts with longest passes of 4 ms and 6 ms give 5 ms. A maximum over the whole run would be simpler to state, but it tends to grow with the number of iterations, and the library may choose a different number for each case. A real stall happens at every start, so averaging does not hide it.

The silent server alone is a narrow test, because the check never gets to read an answer. Most starts probably meet a server that replies at once with a version that is not newer, and handling that reply is also work that could land on the window's thread. The new case answers with the text `1`. By the rules in `UpdateCheck.h` this is a valid version text, and it is compared as a whole number, so it is `NotNewer` for a program whose versions look like 1034. An older version needs no checksum. I avoid a newer version on purpose, since the start-up offer would then open a dialog and the benchmark would be timing that as well.

With three situations a bool no longer fits, so the parameter becomes an enum and the socket server is renamed `listener`. The wait also has to change: the answering server takes its connections from the queue, so `hasPendingConnections` would no longer tell that one arrived. A flag set from `newConnection` serves both servers and is cleared after each start. The silent case is satisfied once the flag is set. The answering case also needs `UpdateCheckRunning` to be false, and testing the flag first matters there, because the check is also not running before it has begun.

The reply goes out only when the blank line that ends the request headers has arrived, so a request split over two reads still gets one whole answer. `Content-Length: 2` matches the body, the digit and its line feed, which matters because the update rules treat a body of a different length as a failed transfer. The server shares the window's thread, so its few socket calls fall into the timed passes, but they are tiny compared with any stall worth finding.

There is no assertion to add here, but the output can be checked by eye. `check_running` should read 1 for the silent server and 0 for the other two cases, since the answering case waits for the check to end. The first-paint times should agree within noise, and so should `longest_stall_ms`. A much larger stall in one of the cases with a server would mean the check is holding up the window.

@@ -1,6 +1,8 @@
 // Start-up to the main window's first paint with the update check switched off, and with it
-// on against a local server that accepts the connection and never answers: the check runs in
-// the background, so both should measure the same within noise.
+// on against a local server that never answers or that answers at once with nothing newer: the
+// check runs in the background, so all should measure the same within noise. The check starts
+// only after the paint, so longest_stall_ms tells how long the window then failed to respond:
+// the longest pass of events of each start, averaged over the starts.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/startup_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "services/AppState.h"
 #include "services/FileDialogs.h"
@@ -39,16 +43,44 @@
     const QElapsedTimer& clock_;
 };
 
-void StartUpToFirstPaint(benchmark::State& state, bool checkOn) {
+// What the update check meets during a run.
+enum class UpdateServer {
+    NotUsed,   // the check is off
+    Silent,    // accepts the connection and never answers
+    UpToDate,  // answers at once with a version that is not newer
+};
+
+// The least time the window is watched after its first paint, the same with the check off.
+constexpr qint64 WatchMs = 100;
+
+// Answers the request on Socket with a version file that holds version 1.
+void AnswerUpToDate(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n1\n");
+        socket->disconnectFromHost();
+    });
+}
+
+void StartUpToFirstPaint(benchmark::State& state, UpdateServer server) {
     QTemporaryDir folder;
-    QTcpServer silent;  // accepts connections and never answers them
-    silent.listen(QHostAddress::LocalHost, 0);
+    double stallNs = 0;    // the longest stall of each start, added up
+    bool reached = false;  // the check of this start has connected
+    QTcpServer listener;
+    QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
+        reached = true;
+        if (server != UpdateServer::UpToDate) return;
+        while (QTcpSocket* socket = listener.nextPendingConnection()) AnswerUpToDate(socket);
+    });
+    listener.listen(QHostAddress::LocalHost, 0);
     StartUpOptions options;
     options.documentsFolder = folder.path().toStdString();
     options.appFolder = folder.path().toStdString() + "/";
     options.screenFontName = "DejaVu Sans";
     UpdateCheck::UpdateLocation location;
-    if (checkOn) location.UpdateBaseURL = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/updates/";
+    if (server != UpdateServer::NotUsed)
+        location.UpdateBaseURL = "http://127.0.0.1:" + std::to_string(listener.serverPort()) + "/updates/";
     options.update = location;
     ScriptedMessageService messages;
     ScriptedFileDialogService dialogs;
@@ -61,14 +93,30 @@
         window->installEventFilter(&paint);
         while (!paint.seen) QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(static_cast<double>(paint.atNs) / 1e9);
-        // Let the check reach the server, so that the run really had it going.
-        if (checkOn)
-            while (!silent.hasPendingConnections()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The check may start in the paint's own pass, so the rest of that pass counts too.
+        qint64 longestNs = clock.nsecsElapsed() - paint.atNs;
+        // Let the check reach the server, and end when it is answered, so that the run really
+        // had it going.
+        const auto checkSeen = [&] {
+            if (server == UpdateServer::NotUsed) return true;
+            return reached && (server == UpdateServer::Silent || !window->UpdateCheckRunning());
+        };
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < WatchMs || !checkSeen()) {
+            QElapsedTimer pass;
+            pass.start();
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            longestNs = std::max(longestNs, pass.nsecsElapsed());
+        }
+        stallNs += static_cast<double>(longestNs);
+        state.counters["longest_stall_ms"] = benchmark::Counter(stallNs / 1e6, benchmark::Counter::kAvgIterations);
         state.counters["check_running"] = window->UpdateCheckRunning() ? 1 : 0;
         window->removeEventFilter(&paint);
         window->close();
         window.reset();
-        while (silent.hasPendingConnections()) delete silent.nextPendingConnection();
+        while (listener.hasPendingConnections()) delete listener.nextPendingConnection();
+        reached = false;
         // The closed window's network thread winds down before the next start is timed.
         QElapsedTimer settle;
         settle.start();
@@ -78,8 +126,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(StartUpToFirstPaint, check_off, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StartUpToFirstPaint, check_on_silent_server, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpToFirstPaint, check_off, UpdateServer::NotUsed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpToFirstPaint, check_on_silent_server, UpdateServer::Silent)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpToFirstPaint, check_on_up_to_date, UpdateServer::UpToDate)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
